The courier seahorse of story 15 has two pictures, one racing and one standing, but they show the same figure. The racing one is only leaned over with speed lines behind it. The tail stays curled, the bag hangs as if at rest, and the face does not change. The standing one carries no message. Make the two read as different moments: one swept back and determined at speed, the other speaking, bag open, holding out a letter. Both should have the crest that the description promises. File names and picture sizes must stay as they are.

The courier is painted by one routine, `courier(cr, dash)`, in a 300 x 300 box, and the story 15 generator calls it twice: once with `dash` true for courier1.png and once with `dash` false for courier2.png. The flag does two things today. It rotates the whole figure by 28 degrees around (150, 160), and after the figure is finished it draws four white horizontal lines on the left. Every other shape in the lines I am changing is drawn without looking at the flag.

That is why the racing picture looks like a statue that has been tipped over. The tail is still the resting curl, the back fin still stands out as a fan, and the bag and its strap keep their resting angle to the body. The eye has the same 0.5 sideways look in both pictures. In the standing picture nothing tells the viewer why the courier has come, although he has a postman's cap and bag. The comment above the routine also promises a crest, and nothing around the tail, the back fin or the cap draws one.

I keep a single `courier` with its `dash` flag instead of writing two separate figures. Most of the figure should be the same in both pictures, because it is the same character, and two full copies of the paths would drift apart with the first colour or shape tweak. It also keeps the signature that `boxpicture` needs, a `void (*)(cairo_t*, bool)`, so the calls in the generator can stay as they are.

Putting a branch around every affected path directly inside `courier` would make a long routine hard to follow. So each part that depends on the pose becomes its own small function: tail, crest, back fin, bag, front fin and the water behind the racer. `courier` then reads as the drawing order, with `dash` passed along. The mouth, the eye and the tilt of the cap are only a few lines each, so they stay inline.

The tail can keep its drawing method, six round-capped segments from width 30 down to 10, first in a dark shade 5 units wider and then in the body colour. Only the seven points change. The curled points stay exactly as they are for the standing pose. For the racing pose I choose a second set in body coordinates, because the 28 degree rotation is applied afterwards.

The tail tip makes a good worked example. Today the last point is (160, 242) in both poses. In the racing picture the rotation carries it to about (120, 237), which is directly below the body. With the new points the last one is (69, 276), and the same rotation puts it at about (24, 224), far behind the body and slightly raised. The last segment has an outline 15 units wide, so it reaches x of about 16 and stays inside the box. In the standing picture the tip is still at (160, 242).

The crest gets two sets of seven points, raised and swept, and the back fin gets a second path whose tip ends near (46, 148) after the rotation. Both are painted before the body, in the place where the fin is painted now, so their roots are covered. The crest has sharp tips, so it sets a round line join, and it does so inside its own `cairo_save` and `cairo_restore` to keep that join away from the later outlines. The round line cap is different. It is set once in `courier` before the tail and stays in force for later strokes such as the strap and the pressed mouth, so I leave that call in `courier` and do not hide it in the tail function.

For the bag, the racing pose turns strap and bag together by 10 degrees around the strap's upper end at (158, 92). Since y grows downwards, a positive angle moves the hanging bag backwards. The flap stays closed there and gets a rivet from `art::rivet`. In the standing pose the flap is thrown up behind the bag and two letters stick out of it. They are painted before the bag's body, so the body hides their lower edges.

The letter appears three times, twice in the bag and once in the front fin, so it deserves one helper that takes size and angle. It fits beside the other small shared shapes such as `blush`, because it knows nothing about the seahorse. Its colours come from the existing palette, `pal::paper` and `pal::suitred`. The held letter is 52 x 36 units, which is about 38 x 26 pixels in the 220 pixel picture, so it should read clearly. Its middle is at (238, 150), and with the slight turn it spans roughly y 127 to 173, below the snout, whose mouth sits around y 80.

The front fin is new in both poses. When standing, it reaches out over the left edge of the letter, so the letter has to be painted first. When racing, it lies back along the belly and there is no letter in it.

The face carries the rest of the difference. The standing courier opens his mouth at the end of the snout, while the racer keeps the present short line from (244, 76) to (244, 84). For the racer's eye I call `cast::eye` directly, because the local `eye` wrapper always passes an open lid, and a lid of 0.3 with a look of 0.9 gives the determined stare. The cap is turned by 6 degrees around its back end, which lowers the peak's tip from y 54 to about 63 in body coordinates. The badge glow turns with it, so the matching `cairo_restore` has to come after that glow and before the one that ends the lean.

The four even lines no longer suit the new outline, because the tail now passes through the lower left. I replace them with four streaks that fade in from nothing towards the fish, plus three bubbles. They are placed by hand in picture coordinates, after the lean has been restored, in the gaps above the fin, between fin and tail, and above the tail tip. Fixed positions need no `Rng`, so each build still produces the same pixels. The gradient patterns are destroyed inside the loop, as elsewhere in these drawings.

The names story/15/courier1.png and story/15/courier2.png and their 220 pixel size do not change, so whatever loads them should keep working. The picture contents do change on purpose. If something compares these two images byte for byte, its references have to be renewed, which still needs checking. The game probably shows the first while the courier swims and the second once he has stopped, and the new poses rest on that reading.

A test of the generator should check that both files are written at 220 x 220 and that repeated runs give identical bytes. It could also pin a few pixels. Near (17, 164), which is box point (24, 224), the racing picture should now be opaque in the seahorse colour. Near (180, 114), inside the lower right part of the held letter, the standing picture should show paper white. Beyond that, the two pictures need a look by eye, mainly at how the bag overlaps the swept fin.

@@ -47,6 +47,26 @@
 }
 
 void blush(cairo_t* cr, double x, double y, double r) { art::glow(cr, x, y, r, art::hex(0xFF6F8A), 0.45); }
+
+// A sealed letter of size w x h, its middle at (x, y), turned by `angle` radians.
+void letter(cairo_t* cr, double x, double y, double w, double h, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    art::roundrect(cr, -w / 2, -h / 2, w, h, 2.5);
+    fillout(cr, pal::paper, 2);
+    // the folds of the flap, meeting under the seal
+    cairo_move_to(cr, -w * 0.46, -h * 0.42);
+    cairo_line_to(cr, 0, h * 0.1);
+    cairo_line_to(cr, w * 0.46, -h * 0.42);
+    setrgb(cr, shade(pal::paper, 0.65));
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    ellipse(cr, 0, h * 0.1, h * 0.15, h * 0.15);
+    fillout(cr, pal::suitred, 1.2);
+    cairo_restore(cr);
+}
 
 // One of the six characters on its own canvas of size px, as a story shows it.
 void castpicture(int k, int pose, int px, const std::string& rel, bool flip = false) {
@@ -304,9 +324,131 @@
 
 const RGB SEAHORSE = art::hex(0xF5B041), SEAHORSELIGHT = art::hex(0xFFD98A), CAP = art::hex(0x3A6FD0);
 
-// The courier seahorse in a 300 x 300 box facing right: a curled tail, a
+// The parts of the courier that depend on the pose, in the coordinates of
+// its upright body (the lean of the racing pose is applied by courier()).
+
+// The tail, thinner towards its tip: curled at rest, streaming at speed.
+// Expects round line caps.
+void couriertail(cairo_t* cr, bool dash) {
+    const double curled[7][2] = {{140, 210}, {132, 238}, {138, 262}, {158, 272}, {176, 262}, {174, 244}, {160, 242}};
+    const double streaming[7][2] = {{140, 210}, {136, 233}, {127, 254}, {115, 269}, {99, 278}, {82, 280}, {69, 276}};
+    const double(*tail)[2] = dash ? streaming : curled;
+    // first the whole outline, then the whole fill over it
+    for (int pass = 0; pass < 2; pass++) {
+        for (int k = 0; k < 6; k++) {
+            double w = 30 - k * 4;
+            cairo_move_to(cr, tail[k][0], tail[k][1]);
+            cairo_line_to(cr, tail[k + 1][0], tail[k + 1][1]);
+            setrgb(cr, pass == 0 ? shade(SEAHORSE, 0.55) : SEAHORSE);
+            cairo_set_line_width(cr, pass == 0 ? w + 5 : w);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The crest at the back of the head: three points, raised or swept back.
+void couriercrest(cairo_t* cr, bool dash) {
+    const double raised[7][2] = {{140, 60}, {118, 58}, {132, 72}, {110, 78}, {134, 86}, {114, 98}, {142, 102}};
+    const double swept[7][2] = {{140, 62}, {112, 72}, {131, 80}, {102, 94}, {137, 92}, {112, 114}, {146, 104}};
+    const double(*crest)[2] = dash ? swept : raised;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, crest[0][0], crest[0][1]);
+    for (int k = 1; k < 7; k++) cairo_line_to(cr, crest[k][0], crest[k][1]);
+    cairo_close_path(cr);
+    fillout(cr, SEAHORSELIGHT, 2.2);
+    cairo_restore(cr);
+}
+
+// The back fin: a little fan, folded to a point at speed.
+void courierbackfin(cairo_t* cr, bool dash) {
+    cairo_new_path(cr);
+    if (dash) {
+        cairo_move_to(cr, 114, 134);
+        cairo_curve_to(cr, 84, 138, 62, 164, 52, 198);
+        cairo_curve_to(cr, 74, 192, 92, 192, 112, 188);
+    } else {
+        cairo_move_to(cr, 108, 150);
+        cairo_curve_to(cr, 70, 130, 66, 175, 104, 190);
+    }
+    cairo_close_path(cr);
+    fillout(cr, SEAHORSELIGHT, 2.2);
+}
+
+// The bag on its strap: shut and swinging back at speed, open with letters
+// looking out of it at rest.
+void courierbag(cairo_t* cr, bool dash) {
+    cairo_save(cr);
+    if (dash) {
+        cairo_translate(cr, 158, 92);
+        cairo_rotate(cr, 10 * PI / 180);
+        cairo_translate(cr, -158, -92);
+    } else {
+        // the flap thrown up, the letters before it
+        art::roundrect(cr, 96, 146, 44, 26, 6);
+        fillout(cr, pal::planklight, 1.6, 0.6);
+        letter(cr, 110, 163, 26, 18, -0.12);
+        letter(cr, 124, 162, 26, 18, 0.14);
+    }
+    cairo_move_to(cr, 158, 92);
+    cairo_line_to(cr, 122, 176);
+    setrgb(cr, pal::grain);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    art::roundrect(cr, 98, 168, 40, 30, 6);
+    fillout(cr, pal::plank, 2.2);
+    if (dash) {
+        art::roundrect(cr, 98, 168, 40, 11, 5);
+        fillout(cr, pal::planklight, 1.6, 0.6);
+        art::rivet(cr, 118, 179, 2.5);
+    }
+    cairo_restore(cr);
+}
+
+// The front fin: laid back along the belly at speed, holding out a letter
+// at rest.
+void courierfrontfin(cairo_t* cr, bool dash) {
+    if (!dash) letter(cr, 238, 150, 52, 36, -0.2);
+    cairo_new_path(cr);
+    if (dash) {
+        cairo_move_to(cr, 174, 134);
+        cairo_curve_to(cr, 160, 138, 144, 156, 136, 180);
+        cairo_curve_to(cr, 154, 178, 170, 168, 178, 152);
+    } else {
+        cairo_move_to(cr, 170, 140);
+        cairo_curve_to(cr, 190, 134, 210, 140, 222, 152);
+        cairo_curve_to(cr, 208, 166, 186, 170, 170, 162);
+    }
+    cairo_close_path(cr);
+    fillout(cr, SEAHORSELIGHT, 2.2);
+}
+
+// The water behind the racing courier, in picture coordinates: streaks that
+// fade out to the left and a few bubbles, in the gaps between fin and tail.
+void courierwake(cairo_t* cr) {
+    const double streaks[][3] = {{40, 112, 96}, {14, 70, 118}, {10, 66, 178}, {34, 84, 200}};
+    for (auto& s : streaks) {
+        cairo_pattern_t* p = cairo_pattern_create_linear(s[0], 0, s[1], 0);
+        art::addstop(p, 0, pal::white, 0);
+        art::addstop(p, 1, pal::white, 0.85);
+        cairo_new_path(cr);
+        cairo_move_to(cr, s[0], s[2]);
+        cairo_arc(cr, s[1], s[2], 2.5, -PI / 2, PI / 2);
+        cairo_close_path(cr);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    art::bubble(cr, 24, 146, 7);
+    art::bubble(cr, 50, 106, 4.5);
+    art::bubble(cr, 38, 164, 4);
+}
+
+// The courier seahorse in a 300 x 300 box facing right: a long tail, a
 // round belly with rings, a crest, a long snout, a postman's cap and bag.
-// `dash` leans it forward with speed lines behind.
+// With `dash` it races, leaning forward with everything swept back and a
+// wake behind; without, it has arrived and speaks, holding out a letter.
 void courier(cairo_t* cr, bool dash) {
     cairo_save(cr);
     if (dash) {
@@ -314,31 +456,11 @@
         cairo_rotate(cr, 28 * PI / 180);
         cairo_translate(cr, -150, -160);
     }
-    // the curled tail
+    // behind the body; the round caps hold for all the strokes below
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double tail[][2] = {{140, 210}, {132, 238}, {138, 262}, {158, 272}, {176, 262}, {174, 244}, {160, 242}};
-    for (int k = 0; k < 6; k++) {
-        double w = 30 - k * 4;
-        cairo_move_to(cr, tail[k][0], tail[k][1]);
-        cairo_line_to(cr, tail[k + 1][0], tail[k + 1][1]);
-        setrgb(cr, shade(SEAHORSE, 0.55));
-        cairo_set_line_width(cr, w + 5);
-        cairo_stroke(cr);
-    }
-    for (int k = 0; k < 6; k++) {
-        double w = 30 - k * 4;
-        cairo_move_to(cr, tail[k][0], tail[k][1]);
-        cairo_line_to(cr, tail[k + 1][0], tail[k + 1][1]);
-        setrgb(cr, SEAHORSE);
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
-    }
-    // the back fin, a little fan
-    cairo_new_path(cr);
-    cairo_move_to(cr, 108, 150);
-    cairo_curve_to(cr, 70, 130, 66, 175, 104, 190);
-    cairo_close_path(cr);
-    fillout(cr, SEAHORSELIGHT, 2.2);
+    couriertail(cr, dash);
+    couriercrest(cr, dash);
+    courierbackfin(cr, dash);
     // body
     cairo_new_path(cr);
     cairo_move_to(cr, 150, 86);
@@ -364,16 +486,8 @@
     setrgb(cr, shade(SEAHORSE, 0.55));
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
-    // the bag on its strap
-    cairo_move_to(cr, 158, 92);
-    cairo_line_to(cr, 122, 176);
-    setrgb(cr, pal::grain);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    art::roundrect(cr, 98, 168, 40, 30, 6);
-    fillout(cr, pal::plank, 2.2);
-    art::roundrect(cr, 98, 168, 40, 11, 5);
-    fillout(cr, pal::planklight, 1.6, 0.6);
+    courierbag(cr, dash);
+    courierfrontfin(cr, dash);
     // head with the long snout
     ellipse(cr, 168, 74, 38, 32);
     setrgb(cr, SEAHORSE);
@@ -384,15 +498,34 @@
     setrgb(cr, shade(SEAHORSE, 0.55));
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
-    // the snout's mouth
-    cairo_move_to(cr, 244, 76);
-    cairo_line_to(cr, 244, 84);
-    setrgb(cr, shade(SEAHORSE, 0.35));
-    cairo_set_line_width(cr, 3);
+    // the snout's mouth: pressed shut at speed, open to speak at rest
+    if (dash) {
+        cairo_move_to(cr, 244, 76);
+        cairo_line_to(cr, 244, 84);
+        setrgb(cr, shade(SEAHORSE, 0.35));
+        cairo_set_line_width(cr, 3);
+    } else {
+        ellipse(cr, 240, 80, 5, 6.5);
+        setrgb(cr, art::hex(0x7A1E2A));
+        cairo_fill_preserve(cr);
+        setrgb(cr, shade(SEAHORSE, 0.35));
+        cairo_set_line_width(cr, 2.4);
+    }
     cairo_stroke(cr);
     blush(cr, 192, 92, 10);
-    eye(cr, 178, 68, 15, 0.5, SEAHORSE);
-    // the cap, its peak to the front
+    // the racer looks straight ahead under a lowered lid
+    if (dash) {
+        cast::eye(cr, 178, 68, 15, 0.9, 0, 0.3, SEAHORSE);
+    } else {
+        eye(cr, 178, 68, 15, 0.5, SEAHORSE);
+    }
+    // the cap, its peak to the front, pulled down over the eye at speed
+    cairo_save(cr);
+    if (dash) {
+        cairo_translate(cr, 140, 57);
+        cairo_rotate(cr, 6 * PI / 180);
+        cairo_translate(cr, -140, -57);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, 136, 58);
     cairo_curve_to(cr, 138, 26, 192, 22, 200, 50);
@@ -405,17 +538,9 @@
     cairo_close_path(cr);
     fillout(cr, shade(CAP, 0.8), 2);
     art::glow(cr, 160, 40, 8, pal::brass, 0.9);
-    cairo_restore(cr);
-    if (dash) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int k = 0; k < 4; k++) {
-            cairo_move_to(cr, 20 + k * 6, 110 + k * 34);
-            cairo_line_to(cr, 70 - k * 4, 110 + k * 34);
-        }
-        setrgb(cr, pal::white, 0.85);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-    }
+    cairo_restore(cr);  // the cap's tilt
+    cairo_restore(cr);  // the lean
+    if (dash) courierwake(cr);
 }
 
 // The farmer, in a 300 x 300 box facing right: a plump green grouper in a
@@ -512,6 +637,7 @@
 }  // namespace
 
 AL_GENERATOR(gen_scenes_15) {
+    // 220 x 220: the courier racing, then arrived and holding out a letter.
     boxpicture(courier, true, 220, "story/15/courier1.png");
     boxpicture(courier, false, 220, "story/15/courier2.png");
     boxpicture([](cairo_t* cr, bool) { farmer(cr); }, false, 180, "story/15/farmy.png");
